After a "Consulta" in the daily cash form, the operator can change the date, cash number, report type or point of sale while the amounts on screen, and whatever "Listar" prints, still belong to the earlier selection. Nothing in the window says so, and it is easy to read the figures as those of the cash now selected. Show under the amounts which cash, type and, for FISCAL, point they were summed for. Warn there while the selection differs from that one, and say so when no "Consulta" has run yet. Amounts, listing and existing messages stay as they are.

The form separates what is selected from what was queried. The comment at the top of the file says it plainly: a query fills the amount boxes and keeps its headers and inputs in `last_`, and listing works from `last_` alone. That is a sound rule, because a listing then always agrees with the figures it was built from. The window, however, does not tell the operator that the rule exists.

The harm is easy to see. Someone runs "Consulta" for TODO, then chooses FISCAL and point 0003, and looks at the amounts. The selection at the top reads FISCAL 0003 and the boxes hold the TODO figures. No text connects or separates the two. On a screen about money, that invites a wrong reading, and "Listar" then prints the TODO listing, which is correct by the rule but surprising to the operator.

I consider three remedies. Clearing the amounts when a control changes would remove the ambiguity, but it would also discard figures that are still valid and still listable. Running the query again on each change would read DIARIO and RECAJA at every keystroke in the number box and would take away the meaning of the "Consulta" button. Naming the queried selection next to the figures keeps the existing behaviour and only supplies the missing information, so I choose that.

The information is already at hand. `query()` builds a `Caj01Inputs` with the date, the stored cash number, the type and the point, and copies those four values into `last_`. A line of text can therefore be made from `in` right after a query, and from `last_` whenever a control changes later. No new state is needed, which matters because the class declaration lives in the header and I want to leave that alone. For the same reason the label gets an object name and is found through `findChild`, instead of becoming a member.

The text reuses the words of the selection's own controls: "Fecha Caja", "Op.Nro" and "Punto Vta". The type appears under the label that the combo box shows. I look that label up by running each item's code through `caj02mType` and comparing the result with the queried type, so a label that is renamed later is followed automatically. The point is shown as the combo box writes it, by taking the item at `point - 1`.

Empty values need care. `report::formatDisplayDate` gives an empty string for the empty date, the number box can be blank, and FISCAL can be queried with no point chosen, which gives point 0. In those cases the line reads "Sin Fecha Caja", "Sin Op.Nro" or "Sin Punto Vta". The last one is useful in itself, since a FISCAL query without a point is easy to launch by accident. For point 0 the lookup asks for item -1, for which `QComboBox::itemText` returns an empty string, so no special branch is required.

The comparison should use the values and not the finished text. The displayed number is trimmed, so " 1" and "1 " would look the same on the line although they are different two-byte keys. I therefore pad the box's text to two characters and compare it with the queried number before any trimming. The point counts only when the queried type is FISCAL, because `query()` stores 0 for the others.

I compare the number as Unicode, converting the stored bytes back with `os::cp1252ToUtf8`, instead of converting the typed text to code page 1252. The comparison runs on every `textChanged`, and I do not want to depend on how `os::utf8ToCp1252` treats a character it can't represent. That conversion stays where it is today, in the query the operator asks for.

Take a concrete case: the date is 05/03/2024, the number is "1", the type is TODO, and "Consulta" is pressed. Today the boxes fill, "Caja Completada" appears, and nothing in the window records the selection. With the new line, the window reads "Fecha Caja 05/03/2024, Op.Nro 1, TODO". If the operator then chooses FISCAL, the boxes keep their values, as now, and the line becomes "Fecha Caja 05/03/2024, Op.Nro 1, TODO - Pulse Consulta para actualizar". Going back to TODO drops the warning, because the figures match the selection again.

A second case is FISCAL with "0003" for the same cash. The stored point is 3, the item at index 2 is "0003", and the line ends in "FISCAL, Punto Vta 0003". Moving the point to "0004" makes the current index plus one equal to 4, which differs from 3, so the warning appears while the named point stays "0003". Before any query the line says "Sin Consulta", which also separates the initial "0.00" in the boxes from a cash that really adds up to zero.

The warning has to follow the four controls that `query()` reads, so one handler is connected to the date, number, type and point signals. It does nothing while `last_` is empty, which keeps the presetting of the date and number from the shift row harmless. It goes through `guarded()` like the other slots. The date box probably emits `dateChanged` only once a typed date is accepted, so a half-typed date should not raise the warning until the operator leaves the box. That suits me, since such a date is not a selection yet.

The order inside `query()` matters too. The line is rewritten after `last_` is assigned and before the "Caja Completada" message, so the window is already consistent while that message is open. If reading a table fails earlier, `last_` is unchanged and the line keeps naming the old selection, which is still the one the old amounts belong to. Any warning already on the line remains, and that is the truthful state.

The label is plain text, so that a typed character such as "<" can never be read as markup, and it wraps, so that the longer warning does not force the window wider. It takes no part in the listing: the heading and variables handed to the report still come from `last_`. The existing checks on `amount()` and on the previewed listing should not notice it, because no box and no public variable changes. The comment at the top of the file says that changed controls have no effect until the next query, and that sentence needs to mention the line.

A test can find the label by its object name and pin down a few points. It should read "Sin Consulta" on opening, name the selection without a warning after a query, gain the warning when each of the four controls changes, and lose it when the old value returns. One more check deserves a place: after a TODO query, changing the point by program must not raise the warning, because the point plays no part in that query.

@@ -3,8 +3,10 @@
  * date and cash number from the shift row and leaves the type and point unchosen; choosing a type
  * is what enables the query. The query reads its tables, fills the amount boxes and keeps its
  * headers and inputs in last_. Listing works from last_ alone, so controls changed after a query
- * have no effect until the next one. The fiscal number takes its own path: choosing a point stores
- * it in numerof_, and the next query copies it into last_.
+ * have no effect on the amounts or the listing until the next one. The line under the amounts names
+ * the selection they were summed for, and asks for a new query while the controls hold another.
+ * The fiscal number takes its own path: choosing a point stores it in numerof_, and the next query
+ * copies it into last_.
  */
 #include "accounts/forms/caj_caj01.h"
 
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "accounts/core/shift.h"
@@ -122,6 +125,61 @@
     return QString::fromStdString(d.rescaled(2).toString());
 }
 
+// The object name of the line under the amounts, by which showConsulted() finds it.
+constexpr const char* kConsultedLine = "consultada";
+
+// "Op.Nro 1", or "Sin Op.Nro" when the value is empty.
+QString named(const QString& what, const QString& value) {
+    return value.isEmpty() ? QStringLiteral("Sin %1").arg(what)
+                           : QStringLiteral("%1 %2").arg(what, value);
+}
+
+// The label the combo box shows for a type, found through the codes kept as the items' data.
+QString typeLabel(const QComboBox& types, Caj02mType type) {
+    for (int i = 0; i < types.count(); ++i)
+        if (caj02mType(types.itemData(i).toString().toStdString()) == type)
+            return types.itemText(i);
+    return QString();
+}
+
+// The cash number of a query in Unicode, still padded to two characters.
+QString consultedNro(const Caj01Inputs& consulted) {
+    return QString::fromStdString(os::cp1252ToUtf8(consulted.cashNro));
+}
+
+// Whether the controls hold the selection of that query. The number is compared in Unicode, so that
+// typing in its box never depends on a conversion to code page 1252. The point counts for the
+// fiscal type only, as in the query itself.
+bool stillSelected(const caj_caj01& form, const Caj01Inputs& consulted) {
+    const QComboBox& types = *form.tipoInforme();
+    if (types.currentIndex() < 0 ||
+        caj02mType(types.currentData().toString().toStdString()) != consulted.type)
+        return false;
+    if (form.fechaCaja()->date().yyyymmdd != consulted.cashDate)
+        return false;
+    if (form.nroCaja()->text().leftJustified(2, QLatin1Char(' ')) != consultedNro(consulted))
+        return false;
+    return consulted.type != Caj02mType::Fiscal ||
+           form.puntoVta()->currentIndex() + 1 == consulted.point;
+}
+
+// Writes the line under the amounts: the selection they were summed for, and a call for a new
+// "Consulta" while the controls hold another one.
+void showConsulted(const caj_caj01& form, const Caj01Inputs& consulted) {
+    const std::string day = report::formatDisplayDate(report::Date{consulted.cashDate});
+    QStringList parts;
+    parts << named(QStringLiteral("Fecha Caja"), QString::fromStdString(day));
+    parts << named(QStringLiteral("Op.Nro"), consultedNro(consulted).trimmed());
+    parts << typeLabel(*form.tipoInforme(), consulted.type);
+    // Without a point the index is -1, whose text is empty.
+    if (consulted.type == Caj02mType::Fiscal)
+        parts << named(QStringLiteral("Punto Vta"), form.puntoVta()->itemText(consulted.point - 1));
+    QString text = parts.join(QStringLiteral(", "));
+    if (!stillSelected(form, consulted))
+        text += QStringLiteral(" - Pulse Consulta para actualizar");
+    form.findChild<QLabel*>(QString::fromLatin1(kConsultedLine))->setText(text);
+}
+
 }  // namespace
 
 // The controls are built and connected first and the shift row is read last. If TURNOS is in none
@@ -193,6 +251,13 @@
         amounts_[cell.which] = box;
     }
     layout->addLayout(grid);
+    // Plain text, because it repeats what was typed as the cash number; wrapped, so that a longer
+    // line does not widen the window.
+    auto* consulted = new QLabel(QStringLiteral("Sin Consulta"), this);
+    consulted->setObjectName(QString::fromLatin1(kConsultedLine));
+    consulted->setTextFormat(Qt::PlainText);
+    consulted->setWordWrap(true);
+    layout->addWidget(consulted);
 
     auto* buttons = new QHBoxLayout;
     consulta_ = new QPushButton(QStringLiteral("Consulta"), this);
@@ -222,6 +287,19 @@
     connect(config_, &QPushButton::clicked, this,
             [this] { guarded("caj_caj01.ConfigImp", [this] { ui().pageSetup(); }); });
     connect(cerrar_, &QPushButton::clicked, this, &QWidget::close);
+    // One slot for the four controls that query() reads. It does nothing before the first query, so
+    // presetting the date and number leaves the line as it is.
+    const auto selectionChanged = [this] {
+        guarded("caj_caj01.SelectionChanged", [this] {
+            if (last_)
+                showConsulted(*this, Caj01Inputs{last_->cashDate, last_->cashNro, last_->type,
+                                                 last_->point});
+        });
+    };
+    connect(fecha_, &DateBox::dateChanged, this, selectionChanged);
+    connect(nro_, &QLineEdit::textChanged, this, selectionChanged);
+    connect(tipo_, &QComboBox::currentIndexChanged, this, selectionChanged);
+    connect(punto_, &QComboBox::currentIndexChanged, this, selectionChanged);
 
     korvex::forms::PublicVariables& v = vars();
     // These are the five names that list() hands to the report. They get neutral values here and
@@ -310,6 +388,8 @@
     // are kept beside them for the heading of a later "Listar".
     last_ = Query{std::move(cash.tdiario), in.type, in.point, numerof_, in.cashDate, in.cashNro};
     listar_->setEnabled(true);
+    // Before the message, so that the window already agrees with itself while it is open.
+    showConsulted(*this, in);
     ui().tell(QStringLiteral("Caja Completada"), QString());
 }
 
